The content tests read a good file and a missing one, but they leave the rest of `readContentFile`'s contract unchecked. Nothing pins the size cap, the refusal of folders and FIFOs, or links being followed. A comment contrasts a missing file with an empty one, yet no empty file is read.

Please cover these cases: an empty file, a file exactly at the cap and one byte over it (with a given cap and the default one), a folder, a FIFO, links, and a found font read under the font cap. Refusals should name the path. All content is read through this function, so a quiet change there would affect the whole game.

The header promises more about `readContentFile` than the tests check. It says the function reads a regular file of at most `maxBytes`, follows links, and refuses anything else at the path without waiting. The result type has four statuses: `Ok`, `Missing`, `TooLarge` and `Failed`. The present checks read `settings.json`, expect `Ok` with `{"a": 1}`, and then expect `Missing` for `missing.json`. `TooLarge` and `Failed` are never expected, although they are the statuses that protect the game from a bad content folder.

There is also a smaller gap inside the existing test. The comment above the `Missing` check says that the separate status lets callers tell an absent file from an empty one. Only the absent half is exercised. If an empty file started to come back as `Missing` or `Failed`, that test would still pass. Reading an `empty.json` just before the comment, and expecting `Ok` with empty content, makes the comparison real.

The cap needs checks on both sides of its bound, because the likely mistake is an off-by-one. An eight-byte file is enough for this. Holding `12345678`, it should be `Ok` under a cap of 8, since "at most" includes the cap itself, and `TooLarge` under a cap of 7. Under the present tests an implementation that compared with the wrong operator would go unnoticed. With the new checks, a reader that refuses a file of exactly the cap fails on the first half, and one that lets an extra byte through fails on the second.

Those small numbers only show that an explicit cap is respected. The default argument is a separate promise, because most content is probably read without naming a cap. So I also write a file of exactly `kMaxContentFileBytes`, which is 1048576 bytes, and expect the default read to return all of it. One more byte makes it 1048577 and the default read must answer `TooLarge`. The same larger file read with `kMaxFontFileBytes` must be `Ok`, which shows that the refusal comes from the cap and not from the file.

For the full-size comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of a megabyte would try to describe both of them, and that buries the useful line. For the file one byte over the default, checking `content.size()` is enough, since the bytes at the default cap are already compared. Writing a megabyte to the temporary folder twice is cheap, so I see no reason for a sparse file.

The next group is about what stands at the path. A folder must be `Failed`, and so must a FIFO. The FIFO is the more interesting case, because a plain blocking open for reading waits until a writer appears. In the test no writer ever opens it, so a reader that lost its non-blocking behaviour would hang there and not merely report a wrong status. A hang is an ugly failure, but it is noticeable, and adding a thread with a timeout would complicate the test for little gain.

Links pull in the other direction: they are followed, so a link to a regular file must read as that file. I make a link to a file holding `{}` and expect `Ok` with those two characters. A link to a folder should be refused just as the folder is, because what counts is the thing at the end of the link. I leave out dangling links, since the header does not say whether they count as `Missing` or `Failed`, and a test should not settle that by guessing.

Every refusal has the same shape, so a small helper checks it once: the expected status, no content, and an `error` that contains the path. `FileReadResult` documents `error` as saying what went wrong, with the path, for `TooLarge` and `Failed`. Someone with a broken installation depends on that path to find the file. I only look for the path inside the text, because the remaining wording is free to change. The helper adds a `SCOPED_TRACE` with the path, so that a failure inside it shows which read it belongs to.

The new read tests do not need the `ContentRoot` fixture. `readContentFile` takes a whole path, so these tests can pass paths inside their own `TempFolder` and leave the global root untouched. Using the fixture would suggest a dependency that the signature does not have. The comment at the top explains when the fixture is used, so I extend it to say why these tests do without it.

The font test gets one addition in the same spirit. It already expects `findFont` to return the copy under `fonts`, but it compares only the path. Reading that path with `kMaxFontFileBytes` and expecting `glyphs` connects the lookup to the read with the cap meant for fonts. The check belongs before the lines about the system font, because it concerns the copy in the content folder.

The only new include is `sys/stat.h`, for `mkfifo`. That ties the file to POSIX, but it already reads `/proc/self/exe`, and the temporary-folder header includes `unistd.h`, so no portability is lost. Folders and links come from `std::filesystem`, which is in use here under the alias `fs`. Everything expected follows from the documented contract, so the reader itself should need no change.

@@ -3,10 +3,14 @@
  * built from the binary's folder and the source tree, and the first one holding a levels folder
  * becomes the root. Once set, the root is global state that contentPath and findFont look under,
  * so tests that change it use the fixture that restores it.
+ *
+ * A read takes regular files only, up to a size cap. The tests of that pass whole paths, so they
+ * leave the root alone and need no fixture.
  */
 #include "engine/platform/content.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +31,14 @@
     // Initialised when the fixture is built, before the test body can set another root.
     fs::path saved_ = contentRoot();
 };
+
+// A refused read hands out no bytes, and its error names the file to look for.
+void expectRefused(const FileReadResult& read, FileReadResult::Status status, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(read.status, status);
+    EXPECT_TRUE(read.content.empty());
+    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
+}
 
 TEST(ContentRootSearch, BesideTheBinaryThenTheInstallThenTheSourceTree) {
     // The installed folder is found from the parent of the binary's folder: /opt/game/bin leads to
@@ -75,8 +87,56 @@
     FileReadResult read = readContentFile(contentPath("settings.json"));
     EXPECT_EQ(read.status, FileReadResult::Status::Ok);
     EXPECT_EQ(read.content, "{\"a\": 1}");
+    writeFile(dir.path() / "empty.json", std::string());
+    read = readContentFile(contentPath("empty.json"));
+    EXPECT_EQ(read.status, FileReadResult::Status::Ok);
+    EXPECT_TRUE(read.content.empty());
     // A file that is not there has a status of its own, so callers can tell it from an empty one.
     EXPECT_EQ(readContentFile(contentPath("missing.json")).status, FileReadResult::Status::Missing);
+}
+
+TEST(ContentRead, AFileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "level.json";
+    writeFile(file, "12345678");
+    FileReadResult read = readContentFile(file, 8);
+    EXPECT_EQ(read.status, FileReadResult::Status::Ok);
+    EXPECT_EQ(read.content, "12345678");
+    expectRefused(readContentFile(file, 7), FileReadResult::Status::TooLarge, file);
+
+    // The same bound for a caller that names no cap.
+    const std::string full(kMaxContentFileBytes, 'x');
+    writeFile(file, full);
+    read = readContentFile(file);
+    EXPECT_EQ(read.status, FileReadResult::Status::Ok);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(read.content == full);
+    writeFile(file, full + "x");
+    expectRefused(readContentFile(file), FileReadResult::Status::TooLarge, file);
+    // Nothing is wrong with the file itself: the larger cap for fonts lets it through.
+    read = readContentFile(file, kMaxFontFileBytes);
+    EXPECT_EQ(read.status, FileReadResult::Status::Ok);
+    EXPECT_EQ(read.content.size(), kMaxContentFileBytes + 1);
+}
+
+TEST(ContentRead, OnlyARegularFileIsReadAndLinksAreFollowed) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "levels", fifo = dir.path() / "pipe.json",
+                   fileLink = dir.path() / "link.json", folderLink = dir.path() / "link";
+    fs::create_directories(folder);
+    expectRefused(readContentFile(folder), FileReadResult::Status::Failed, folder);
+    // Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(readContentFile(fifo), FileReadResult::Status::Failed, fifo);
+
+    // What counts is the thing at the end of a link.
+    writeFile(dir.path() / "level.json", "{}");
+    fs::create_symlink(dir.path() / "level.json", fileLink);
+    const FileReadResult read = readContentFile(fileLink);
+    EXPECT_EQ(read.status, FileReadResult::Status::Ok);
+    EXPECT_EQ(read.content, "{}");
+    fs::create_symlink(folder, folderLink);
+    expectRefused(readContentFile(folderLink), FileReadResult::Status::Failed, folderLink);
 }
 
 TEST_F(ContentRoot, TheFontCopyInTheContentComesFirst) {
@@ -88,6 +148,10 @@
     fs::create_directories(dir.path() / "fonts");
     writeFile(dir.path() / "fonts" / "NoSuchFont.ttf", "glyphs");
     EXPECT_EQ(findFont("NoSuchFont.ttf"), dir.path() / "fonts" / "NoSuchFont.ttf");
+    // The path found can be read as it is, under the cap meant for fonts.
+    const FileReadResult font = readContentFile(findFont("NoSuchFont.ttf"), kMaxFontFileBytes);
+    EXPECT_EQ(font.status, FileReadResult::Status::Ok);
+    EXPECT_EQ(font.content, "glyphs");
     // The system's copy of the game's font, found without a copy in the content.
     EXPECT_EQ(uiFont().filename(), "DejaVuSans-Bold.ttf");
     // The root is still the temporary folder, which has no such file, so this needs the font
